When a start, stop or write call for the factory UART fails, the client gets 0 and standard error shows a bare status number. One status can come from a wrong port or a wrong speed, and nothing tells which value was passed, so the reader has to guess.

The report should also show what the client asked for: mode, port and speed for start, port for stop, and the byte count for write, with a null text mentioned. Values outside their valid range should be marked together with that range. Return values and the existing beginning of the message must stay as they are.

The three factory UART functions go through `oneOrZero`, which runs the body with `guarded`, prints a line if the status is not `kOk`, and reduces the status to 1 or 0. The client therefore learns nothing beyond success or failure, and the line on standard error is the one place where the cause survives. That line holds the action word and the status number, and nothing about the call itself.

This is thin because one status has several causes. In the start function, a speed outside the `kRates` table gives `kOutOfRange`, and `SerialPorts::start` is documented to return the same status, which it probably does for a bad port or mode. In the stop function a rejected port gives it, and in the write function a null text does. With three small integers in a row in the start call, and the client's order being mode before port, swapped arguments are an easy mistake that the present message does nothing to expose.

Take a start call with mode 0, port 0 and speed 7. The table has seven rates, so index 7 is rejected. Today the line reads "board: the factory UART cannot start: status N", where N is the number behind `kOutOfRange`. With the new code the same line goes on with "; mode 0, port 0, speed 7 (not 0 to 6)". The return value is 0 in both cases.

A second example is a stop call for port 1 while the factory UART does not run there. The port is valid, so the failure comes from `SerialPorts::stop`. Today the reader sees a status and no port. The new line ends in "; port 1" without a remark about a range, which tells the reader that the argument is acceptable and the cause lies in the state of the ports. For port -1 it ends in "; port -1 (not 0 to 1)".

I considered giving each kind of mistake its own status, but the factory UART's clients get only 1 or 0, so this would change nothing for them. I also considered printing a separate message at each check. That would spread the reporting over the functions, and it would miss the failures that arise inside `SerialPorts`. Passing a description of the request to `oneOrZero` keeps one report per failure and covers both origins.

Each argument is described by a name, a value and the highest good value, with 0 as the lowest. This is enough for mode, port, speed and count. The range remark is only a description and decides nothing: the bodies keep making the checks, and a successful call prints nothing at all. If `SerialPorts::start` ever refuses a mode for some other reason, the report still shows the mode truthfully.

The speed bound should not exist twice, once in the check and once in the message. I introduce `kLastSpeed`, computed from the size of `kRates`, and use it for both. The condition becomes `s8Speed < 0 || s8Speed > kLastSpeed`, which accepts exactly 0 to 6 as before. Whoever extends the table gets the new bound in the check and in the report without further work. The port bound comes from `SerialPorts::kPorts` in the same way, through a helper that start and stop share.

The write function needs slightly different treatment, because a pointer is not a useful number to print. I show the byte count and put "null text" in front of it when the pointer is null, so a null text with count 5 ends in "; null text, count 5". For the upper bound of the count I use `SerialDevice::kOutputBytes`, which is 64 * 1024, or 65536. The device takes all the bytes or none, so a larger count probably never fits, however much the other side has read. The remark then separates a request that is too large from an output that happens to be full. I do not reject such a count up front, since `send` already decides that.

The text is built outside `guarded`, so I want it to be unable to throw. `guarded` probably turns exceptions into statuses, but a `std::string` allocated after it returns would be beyond that protection, in a function that a client calls across the library's boundary. A fixed array filled by `snprintf` avoids the question. The longest start request, with all three values at -128, takes about 70 characters, and the array holds 128. Should a later argument list exceed it, the text is cut short but stays terminated.

The output remains a single `fprintf` call. Printing the arguments one by one would be shorter to write, but several threads may call these functions, and their fragments could then be mixed within a line. Building the request first and printing it together with the status keeps each report in one piece. It is also built only after a failure, so the successful path has just a few small values to set up.

The old message is an unchanged prefix of the new one, up to and including the status number. Anyone who looks for that beginning still finds it, whereas a match on the complete line would need adjusting. I should check whether a test makes such a match. The comment in `oneOrZero` quotes the old shape of the message, so it has to describe the new one. The functions of the standard UART do not use `oneOrZero` and hand their status to the client directly, so they have no such loss of information and stay as they are.

A test should capture standard error and pin down the start call with speed 7 and with speed -1, both returning 0 and both naming the range 0 to 6. It should check that a valid but inactive port is shown by stop without a range remark, and that port -1 is shown with one. For write, a null text should be mentioned along with its count, and a valid text sent while the UART is not running should show the count alone. A successful start should leave standard error without a report from this function.

@@ -1,6 +1,7 @@
 // Module prphrl: the serial console and its users.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "simulator/ChipCall.h"
 #include "simulator/ChipLayer.h"
@@ -13,6 +14,8 @@
 
 /** The factory UART's rates by their number. */
 constexpr uint32_t kRates[] = {115'200, 9'600, 19'200, 38'400, 57'600, 230'400, 921'600};
+/** The highest number that stands for a rate. */
+constexpr int kLastSpeed = static_cast<int>(sizeof(kRates) / sizeof(kRates[0])) - 1;
 // The settings of the SLOW configuration: 9600 baud and format 0.
 constexpr LineSettings kSlow = {9'600, 0};
 
@@ -21,14 +24,52 @@
     return port >= 0 && port < SerialPorts::kPorts;
 }
 
-/** The factory UART's functions return 1 or 0; why it is 0 is said here. */
+/** An argument that a client gave to a function of the factory UART, as the report of a failure shows it. */
+struct UartArgument {
+    const char* name;
+    long long value;
+    long long last;  // the highest good value; the lowest is 0
+
+    /** Writes "speed 6", or "speed 7 (not 0 to 6)" for a value out of range; returns what snprintf() does. */
+    int print(char* text, size_t size, const char* separator) const {
+        if (value >= 0 && value <= last) {
+            return snprintf(text, size, "%s%s %lld", separator, name, value);
+        }
+        return snprintf(text, size, "%s%s %lld (not 0 to %lld)", separator, name, value, last);
+    }
+};
+
+UartArgument portArgument(int port) {
+    return {"port", port, SerialPorts::kPorts - 1};
+}
+
+/**
+ * Joins the arguments with commas. Runs outside guarded(), so it takes nothing from the heap and cannot
+ * throw; a text that does not fit is cut short. Requires size above 0.
+ */
+void describeRequest(std::initializer_list<UartArgument> request, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const UartArgument& argument : request) {
+        const int count = argument.print(text + used, size - used, used == 0 ? "" : ", ");
+        if (count < 0 || static_cast<size_t>(count) >= size - used) {
+            return;
+        }
+        used += static_cast<size_t>(count);
+    }
+}
+
+/** The factory UART's functions return 1 or 0; why it is 0, and for what request, is said here. */
 template <typename Body>
-int32_t oneOrZero(const char* what, Body body) {
-    // A failure is printed with the action word, as in "the factory UART cannot start: status N",
-    // and then reduced to 0.
+int32_t oneOrZero(const char* what, std::initializer_list<UartArgument> request, Body body) {
+    // A failure is printed with the action word and the request, as in
+    // "the factory UART cannot start: status N; mode 0, port 0, speed 7 (not 0 to 6)",
+    // and then reduced to 0. One call prints it all, so that reports of several threads do not mix.
     const int32_t status = guarded(body);
     if (status != kOk) {
-        fprintf(stderr, "board: the factory UART cannot %s: status %d\n", what, status);
+        char asked[128];
+        describeRequest(request, asked, sizeof(asked));
+        fprintf(stderr, "board: the factory UART cannot %s: status %d; %s\n", what, status, asked);
     }
     return status == kOk ? 1 : 0;
 }
@@ -39,8 +80,13 @@
 // indexes kRates: 0 is 115200, 1 is 9600 and 6 is 921600, while 7 or a negative value gives
 // kOutOfRange. The port is not checked here but by start.
 int32_t a_zvttvfapi_prphrl_start_factory_uart(signed char s8Mode, signed char s8Port, signed char s8Speed) {
-    return oneOrZero("start", [=]() -> int32_t {
-        if (s8Speed < 0 || static_cast<size_t>(s8Speed) >= sizeof(kRates) / sizeof(kRates[0])) {
+    const std::initializer_list<UartArgument> request = {
+            {"mode", s8Mode, SerialPorts::kLines},
+            portArgument(s8Port),
+            {"speed", s8Speed, kLastSpeed},
+    };
+    return oneOrZero("start", request, [=]() -> int32_t {
+        if (s8Speed < 0 || s8Speed > kLastSpeed) {
             return kOutOfRange;
         }
         return peripherals().serial.start(SerialPorts::kFactory, s8Port, s8Mode, {kRates[s8Speed], 0});
@@ -49,13 +95,18 @@
 
 // The port is checked first, so kAnyPort cannot reach stop from this function.
 int32_t a_zvttvfapi_prphrl_stop_factory_uart(signed char s8Port) {
-    return oneOrZero("stop", [=] {
+    const std::initializer_list<UartArgument> request = {portArgument(s8Port)};
+    return oneOrZero("stop", request, [=] {
         return isPort(s8Port) ? peripherals().serial.stop(SerialPorts::kFactory, s8Port) : kOutOfRange;
     });
 }
 
 int32_t a_zvttvfapi_prphrl_write_factory_uart(unsigned char const* pu8Text, unsigned int u32Count) {
-    return oneOrZero("send", [=] {
+    // The count is only described here: whether the bytes fit is for send to decide.
+    const std::initializer_list<UartArgument> request = {
+            {pu8Text == nullptr ? "null text, count" : "count", u32Count, SerialDevice::kOutputBytes},
+    };
+    return oneOrZero("send", request, [=] {
         return pu8Text == nullptr ? kOutOfRange
                                   : peripherals().serial.send(SerialPorts::kFactory, pu8Text, u32Count);
     });
